Several sticky-note tests pass even when the behaviour they describe is wrong. A cascade that starts over too early, a restored window at the wrong height or under another note's label, and a refused or skipped place recording that still overwrites the stored place would all go unnoticed. Nothing checks that a title alone keeps a note when it is taken off, or what closing does when the page never answers. Tighten these tests so that such faults fail, including stored places near the left and right screen edges, without loosening any present check.

The weakness here is in the tests' own logic: several expectations accept more than one behaviour, and some of the accepted behaviours are wrong. The program itself needs no change, so every new expectation has to hold for it as it stands. I take the expected values from the comments beside the cases, from what neighbouring checks already establish, and from the contracts declared in `notes/sticky.h`.

The cascade cases show the problem most clearly. The comment says that the cascade starts over after six notes, and the cases near it use an open count of 1, 2, 3 and 7. Those four counts fit a cycle of six, but they fit a cycle of three equally well. With a cycle of three, the seventh note has step 6 % 3 = 0 and returns to the first place, exactly as the present case demands.

A count of 6 separates the two. In a cycle of six it is the deepest step, with an inset of 24 + 5 * 28 = 164, so the expected point is x = 1920 - 260 - 164 = 1496 and y = 164. A cycle of three gives step 2 and an inset of 80 instead, which now fails. I prefer this one case to a list of every count, because the window test can walk the whole sequence cheaply.

That window test opens seven further notes and ignores where they stand, so between the creation loop and the limit checks nothing looks at the cascade. I keep the id that each `sticky_new()` answers and compare the window's position with an inset of 24 + 28 * (i % 6). For i = 5 that is 164, and for i = 6 it is 24 again. This also covers how many windows the program counts when it places a new one, which the plain function cases cannot do because they pass the count in themselves.

The comment on stored places mentions a point 16 below the top and says nothing about the horizontal offset. The header puts the probe point 40 right and 16 down, so I correct the comment and test the horizontal side as well. On a monitor 1920 wide, x = 1879 gives a probe at 1919 and the place is kept, while x = 1880 gives 1920 and the note falls back to the cascade. The right edge is thereby treated like the bottom edge, where the comment already says that 1024 + 16 is not inside 1040.

For the left edge I use -39 and -41, whose probe points are 1 and -1. The first shows that a negative stored x is legitimate and comes back unchanged, and the second shows that a window pushed too far out is placed anew. I leave out -40, because its probe would be exactly 0 and nothing I can point to states that case in words. A place with only x stored belongs here too, since half a position must not be used.

Taking a note off the screen deletes it only when it has no title and a blank text. A version of that rule that looked at the text alone would also delete a note with a title and no words, and that would cost the user something they typed. So I add a note titled "Milk" whose text is only white space, take it off and expect it to answer `sticky` false and still carry its title. The count of two rows at the end covers that note and the one with words that came off before it.

I put this scenario after the existing event check rather than among the earlier notes. The expected list of two "notes" events therefore stays as it is, and the new note is measured separately.

The place-recording checks compare only the answers of `note_sticky_place` once the window is 119 wide. If the command wrote the position first and then refused the width, the answer would be the same error and the test would pass. I move the window to 500, 400 before the refused call and then read the stored place again, which must still be 300, 200, 320 and 300. A small lambda does that comparison, because it is needed twice.

The minimized case has a similar hole. The window still has its bad width there, so a null answer shows that no range error was raised, but not that the row was left alone. I give the minimized window a size of 330 by 310, ask again and compare the stored place. Then I clear the minimized state and record once more, expecting 500, 400, 330 and 310. That last step matters because it shows the size and position were valid all along, so only the minimized state held them back.

The restore test collects the x values of the open windows into a set and compares it with 100 to 107. A window with y = 0 instead of the stored 50 passes, and so do two windows whose labels are swapped, because neither y nor the label is examined. I keep the ids as the notes are created and compare each of the first eight windows, found by its label, with its own x and with y = 50. The two newest notes must have no window. The set becomes redundant, and checking that exactly eight windows are open keeps what it said about there being no others.

A close request that the page never answers has no test near the one where the page stores its last words. The header says that closing waits at most 1.5 s and then carries on, so a silent page must not keep the window open. I use two notes, since a note that is still blank is deleted while one with stored words only leaves the screen and keeps "saved before". Each close should send one "notes" event, because no save from the page adds a second.

In that test the spawned work runs immediately on the calling thread. Holding tasks back is useful for looking at the state in between, but here only the outcome counts. The fake may really wait out the limit for each note, in which case the test takes a few seconds. I accept that, because shortening the limit would mean changing a constant that the program uses.

I considered moving the expected cascade into a helper shared by the plain cases and the window test, but one mistake in it would then hide in both. The table keeps its literal arithmetic, and the loop has its own short formula. What remains to be confirmed is that the whole suite passes against the present program; if one of the new expectations fails, the program deserves a look before the test is relaxed.

@@ -35,12 +35,19 @@
   // A new note sits 24 from the top right corner, and each further one steps 28 down and left,
   // starting over after six: the second is at 24 + 28 = 52. At scale 1.5 a width of 300 takes 450
   // pixels and the margin 36. In the narrow area x would be negative and is held at 0, while y is
-  // 24 + 2 * 28 = 80. A stored place counts only if a point 16 below its top is on a monitor: 1023
-  // + 16 is inside 1040, 1024 + 16 is not.
+  // 24 + 2 * 28 = 80. The sixth note is the deepest, at 24 + 5 * 28 = 164. A stored place counts only
+  // if the point 40 right of and 16 below its top left corner is on a monitor: 1023 + 16 is inside
+  // 1040, 1024 + 16 is not; 1879 + 40 is inside 1920, 1880 + 40 is not.
   const Case cases[] = {
       {"first note, scale 1", at({}, {}), {main}, main, 1, Point{1920 - 260 - 24, 24}},
       {"second note steps down and left", at({}, {}), {main}, main, 2, Point{1920 - 260 - 52, 52}},
+      {"sixth note is the deepest", at({}, {}), {main}, main, 6, Point{1920 - 260 - 164, 164}},
       {"seventh note is back at the first place", at({}, {}), {main}, main, 7, Point{1920 - 260 - 24, 24}},
+      {"probe point just inside the right edge", at(1879, 100), {main}, main, 1, Point{1879, 100}},
+      {"probe point on the right edge", at(1880, 100), {main}, main, 1, Point{1920 - 260 - 24, 24}},
+      {"corner left of the screen, probe point on it", at(-39, 100), {main}, main, 1, Point{-39, 100}},
+      {"probe point left of the screen", at(-41, 100), {main}, main, 1, Point{1920 - 260 - 24, 24}},
+      {"only x stored", at(100, {}), {main}, main, 1, Point{1920 - 260 - 24, 24}},
       {"scale 1.5 with a stored width of 300", at({}, {}, 300), {main, right}, right, 1,
        Point{1920 + 2560 - 450 - 36, 36}},
       {"narrow work area keeps the left edge", at({}, {}), {narrow}, narrow, 3, Point{0, 80}},
@@ -93,7 +100,12 @@
   EXPECT_EQ(call("note_get", {{"id", first}})["color"], "yellow");
   // Seven more beside the first make eight, the limit that both ways of creating a sticky note
   // meet below.
-  for (int i = 1; i < 8; ++i) sticky_new();
+  for (int i = 1; i < 8; ++i) {
+    const std::string id = sticky_new();
+    // Six places deep: the seventh note stands where the first one does.
+    const int inset = 24 + 28 * (i % 6);
+    EXPECT_EQ(window(id)["position"], json({{"x", 1920 - 260 - inset}, {"y", inset}})) << "note " << i + 1;
+  }
   (void)changes();
   EXPECT_EQ(call("note_sticky_new"), json({{"error", "Up to 8 sticky notes fit on the screen. Take one off first"}}));
   EXPECT_EQ(create("x", "y", {{"sticky", true}})["error"], "Up to 8 sticky notes fit on the screen. Take one off first");
@@ -124,6 +136,15 @@
   EXPECT_EQ(off["version"], 2);
   EXPECT_EQ(changes(), (std::vector<std::string>{"notes", "notes"}));
   EXPECT_TRUE(desk().labels_with_prefix("sticky-").empty());
+
+  // A title alone keeps a note, even when its text is nothing but white space.
+  const std::string titled = sticky_new();
+  call("note_save", {{"id", titled}, {"version", 1}, {"input", {{"title", "Milk"}, {"text", " \t\n \n"}}}});
+  EXPECT_EQ(call("note_sticky", {{"id", titled}, {"on", false}})["sticky"], false);
+  EXPECT_EQ(call("note_get", {{"id", titled}})["title"], "Milk");
+  EXPECT_FALSE(desk().exists("sticky-" + titled));
+  // The worded note and the titled one.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM notes"), 2);
 }
 
 TEST_F(StickyNotes, FlagsReachTheOpenWindowWithoutRemakingIt) {
@@ -172,13 +193,36 @@
   call("note_set", {{"id", id}, {"flags", {{"collapsed", false}}}});
   EXPECT_EQ(window(id)["height"], 300);
 
-  // A width of 119 is refused as out of range.
+  auto expect_kept = [&](const char* when) {
+    auto kept = load_sticky_place(app.conn(), id);
+    ASSERT_TRUE(kept) << when;
+    EXPECT_EQ(kept->x, 300) << when;
+    EXPECT_EQ(kept->y, 200) << when;
+    EXPECT_EQ(kept->w, 320) << when;
+    EXPECT_EQ(kept->h, 300) << when;
+  };
+  // A width of 119 is refused as out of range, and the new position is not stored without it.
+  desk().move(label, 500, 400);
   desk().resize_physical(label, 119, 300);
   EXPECT_EQ(call("note_sticky_place", {{"id", id}}), json({{"error", "sticky place out of range"}}));
+  expect_kept("refused width");
   // The width is still 119, yet the answer is null and no error: a minimized window's place is not
   // recorded at all.
   desk().set_minimized(label, true);
   EXPECT_EQ(call("note_sticky_place", {{"id", id}}), json(nullptr));
+  // Nor is it with a size that could be stored.
+  desk().resize_physical(label, 330, 310);
+  EXPECT_EQ(call("note_sticky_place", {{"id", id}}), json(nullptr));
+  expect_kept("minimized window");
+  // Only the minimized state held that place back.
+  desk().set_minimized(label, false);
+  EXPECT_EQ(call("note_sticky_place", {{"id", id}}), json(nullptr));
+  auto moved = load_sticky_place(app.conn(), id);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->x, 500);
+  EXPECT_EQ(moved->y, 400);
+  EXPECT_EQ(moved->w, 330);
+  EXPECT_EQ(moved->h, 310);
   EXPECT_EQ(call("note_sticky_place", {{"id", "not-an-id"}}), json(nullptr));
   // Neither placing nor folding raises the version, so a page that holds version 1 can still save
   // its words.
@@ -186,11 +230,13 @@
 }
 
 TEST_F(StickyNotes, RestoreReopensTheEightOldestUnfocusedAtTheirPlace) {
+  std::vector<std::string> ids;
   for (int i = 0; i < 10; ++i) {
     set_clock(("2025-01-06T09:0" + std::to_string(i)).c_str());
     auto n = create("n" + std::to_string(i), "");
+    ids.push_back(n["id"].get<std::string>());
     // Writing the rows directly gets past the limit of eight and opens no window. Each x, 100 + i,
-    // tells later which note a window belongs to.
+    // belongs to one note, so a window at the place of another note is noticed.
     app.conn().execute("UPDATE notes SET sticky = 1, sticky_x = ?2, sticky_y = 50 WHERE id = ?1",
                        n["id"].get<std::string>(), int64_t{100 + i}).value();
   }
@@ -198,12 +244,12 @@
   auto log = desk().take_log();
   ASSERT_EQ(log.size(), 8u);
   for (const auto& line : log) EXPECT_TRUE(line.ends_with(" unfocused")) << line;
-  auto windows = desk().to_json();
-  std::set<int> xs;
-  for (const auto& w : windows) xs.insert(w["position"]["x"].get<int>());
-  // Notes 0 to 7 are open; 108 and 109 belong to the two newest, which stay sticky in the database
-  // without a window.
-  EXPECT_EQ(xs, (std::set<int>{100, 101, 102, 103, 104, 105, 106, 107}));
+  // Notes 0 to 7 are open, each under its own label and at its own place.
+  EXPECT_EQ(desk().to_json().size(), 8u);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(window(ids[i])["position"], json({{"x", 100 + i}, {"y", 50}})) << "note " << i;
+  // The two newest stay sticky in the database without a window.
+  for (int i = 8; i < 10; ++i) EXPECT_FALSE(desk().exists("sticky-" + ids[i])) << "note " << i;
   EXPECT_EQ(rows("SELECT COUNT(*) FROM notes WHERE sticky = 1"), 10);
 }
 
@@ -232,6 +278,32 @@
   EXPECT_EQ(changes(), (std::vector<std::string>{"notes", "notes"}));
 }
 
+TEST_F(StickyNotes, CloseRequestGoesOnWhenThePageNeverAnswers) {
+  const std::string blank = sticky_new();
+  const std::string worded = sticky_new();
+  call("note_save", {{"id", worded}, {"version", 1}, {"input", {{"title", ""}, {"text", "saved before"}}}});
+  desk().set_page_answers(false);
+  // Only the outcome counts here, so the work runs at once.
+  auto run = [](std::function<void()> t) { t(); };
+  (void)changes();
+
+  // Nothing was stored for this note, so closing it deletes it.
+  EXPECT_TRUE(on_window_event(app.state(), "sticky-" + blank,
+                              {WindowEvent::Kind::CloseRequested, 0, 0, std::nullopt}, run));
+  EXPECT_EQ(call("note_get", {{"id", blank}}), json({{"error", "not found"}}));
+  EXPECT_FALSE(desk().exists("sticky-" + blank));
+  // The page saved nothing, so the one event comes from the close.
+  EXPECT_EQ(changes(), std::vector<std::string>{"notes"});
+
+  // Words stored earlier stay; the note only leaves the screen.
+  EXPECT_TRUE(on_window_event(app.state(), "sticky-" + worded,
+                              {WindowEvent::Kind::CloseRequested, 0, 0, std::nullopt}, run));
+  EXPECT_EQ(call("note_get", {{"id", worded}})["text"], "saved before");
+  EXPECT_EQ(call("note_get", {{"id", worded}})["sticky"], false);
+  EXPECT_FALSE(desk().exists("sticky-" + worded));
+  EXPECT_EQ(changes(), std::vector<std::string>{"notes"});
+}
+
 TEST_F(StickyNotes, OtherWindowEvents) {
   bool spawned = false;
   auto spawn = [&](std::function<void()>) { spawned = true; };
